Exporting to FSEQ inside the project folder works once and is then refused. The second export to the same name fails because the first result counts as a file of the project, so users must invent a new name each time. An existing FSEQ file in the project folder should be replaceable, while the project's other files stay protected as they are today. The export must also refuse the paths of the frame file and its backup, even when nothing exists there yet, because a sequence stored under the backup name can later be mistaken for the project's frames.

The guard at the start of export_fseq_for, check_target_outside_project, answers a coarser question than it should. It returns at once when the workspace has no project or when the target does not exist. Otherwise it makes the project folder and the target canonical, compares their components with std::mismatch, and throws sd_error when the whole folder path is a prefix of the target. So every existing path below the project folder counts as a file of the project, whatever it contains.

That rule has an awkward result. With the project folder /p/show and the target /p/show/a.fseq, the first export passes because the path does not exist yet. The second export finds the file, std::mismatch runs to folder.end(), and the user is told that /p/show/a.fseq is a file of the project and would be replaced. The file is in fact the previous export, and replacing it is exactly what somebody who has changed a few frames wants to do.

The early return has the opposite weakness. It assumes that a path where nothing exists is harmless, but the project has a reserved name that is usually absent. The frame backup, data_bak.bin in the dat folder, exists only while a delete or multiply runs, and opening a project puts back a backup that no undo record names. An export to /p/show/dat/data_bak.bin therefore passes today, and the next opening for writing would probably take the sequence for the show's frames.

Both problems belong to the same decision, namely which targets the project can give up, so I settle them in one function. I rename it to check_target, because the old name promises that the target lies outside the project, and that is no longer the rule. The only call I have to adjust is the one in export_fseq_for, since the function sits in the anonymous namespace. The signature of export_fseq_for is unchanged, so pixora-cli and the live output panel keep calling it as they do now.

To recognise an earlier export I read its first four bytes and compare them with PSEQ, the identifier that FSEQ files begin with. Trusting the .fseq extension would be simpler, but it would refuse an export saved under another extension and would accept any project file that happened to carry that one. Content is the better evidence. A file that is too short, cannot be opened or is really a directory makes the read fail, so is_fseq_file returns false and the target is refused as before. The check cannot tell who made the file, so an FSEQ file copied into the folder from elsewhere becomes replaceable too.

Content alone is not enough for the frame file. Frames are raw channel bytes, and a first cell with red 80, green 83, blue 69 and white 81 spells PSEQ. For that reason I compare the target with frame_file_path and frame_backup_path, and a match refuses the export without looking at the content. I name these two paths instead of closing the whole dat folder, because a new file such as /p/show/dat/a.fseq is accepted today and I see no reason to take that away.

A new path needs more care than an existing one when it is resolved. If the target is the relative name data_bak.bin and the current directory is the dat folder, weakly_canonical can return the name still relative, since no leading component of it exists, and the comparison would miss it. I call std::filesystem::absolute first for that case. I also use the error_code overloads there, because today a new path never makes this check throw. A path that cannot be resolved comes out empty, matches neither frame path, and goes on to write_fseq, which then presumably reports the failure. An existing target keeps the throwing overload, as it has now.

Under the new rule, /p/show/a.fseq holding an earlier export passes the check on the second run, and the same path holding plain text is still refused with the present message. An existing data.bin also gets that message. The absent data_bak.bin now gets an sd_error saying that the path is where the project keeps its frames, because the old wording about replacing a file would be wrong there. The target check still runs before sd_precheck, so a project without lamps hears about the reserved path first.

Targets outside the project folder keep their treatment, apart from one that resolves to a frame path, and a workspace without a project still returns before any path is examined. The component comparison moves into lies_in with its reasoning about dot segments and symlinks, so the condition in check_target stays readable.

A test should export twice to one name inside the project folder and expect the second export to succeed, which also confirms that write_fseq really begins its files with PSEQ. It should then expect sd_error for a text file named a.fseq in that folder, for data.bin when its first cell spells PSEQ, and for an absent data_bak.bin given both as an absolute path and relative to the dat folder. In each refused case, the file at the target must keep its bytes, or still be absent.

@@ -2,11 +2,15 @@
  * Connects the open workspace to the output code. It builds the channel layout and map from the
  * project's parameters, controllers and grid together with the network settings. It loads those
  * settings from the project database when a project is open. It runs an FSEQ export after checking
- * the target path and that there are lamps and frames to export.
+ * the target path and that there are lamps and frames to export. An existing FSEQ file may be
+ * replaced, also inside the project folder; the project's own files may not.
  */
 #include "output/output_for_workspace.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "editing/workspace.h"
 #include "frames/frame_paths.h"
@@ -14,6 +18,13 @@
 #include "output/sd_writer.h"
 
 namespace pixora {
+
+namespace {
+
+// The bytes every FSEQ file begins with.
+constexpr std::string_view kFseqMagic = "PSEQ";
+
+}  // namespace
 
 // Copies the controller layout from the workspace parameters, and the universe size and start
 // universes from the settings.
@@ -42,22 +53,49 @@
 
 namespace {
 
-// The export is renamed over its target: never over one of the project's files.
-void check_target_outside_project(workspace& ws, const std::filesystem::path& target) {
-    std::error_code ec;
-    // Only an existing file can be replaced, so a new path, or a workspace without a project,
-    // needs no check. The error_code overload keeps exists from throwing.
-    if (!ws.has_project() || !std::filesystem::exists(target, ec)) {
+// Takes canonical paths, so that dot segments or symlinks cannot hide a path inside the folder.
+// The file lies inside when every folder component matches: for folder /p/show and file
+// /p/show/a.fseq, the mismatch ends at folder.end().
+bool lies_in(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const auto [end, _] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return end == folder.end();
+}
+
+// Told by the content, not by the name; false for a file that cannot be read.
+bool is_fseq_file(const std::filesystem::path& file) {
+    std::string head(kFseqMagic.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kFseqMagic;
+}
+
+// The export is renamed over its target: never over one of the project's own files, and never to
+// a path where the project keeps its frames. An FSEQ file in the project folder may be replaced.
+void check_target(workspace& ws, const std::filesystem::path& target) {
+    if (!ws.has_project()) {
         return;
     }
-    // Both paths are made canonical so that dot segments or symlinks cannot hide a path inside the
-    // project folder.
-    const auto folder = std::filesystem::weakly_canonical(ws.p_savepath());
-    const auto file = std::filesystem::weakly_canonical(target);
-    // The target lies inside the folder when every folder component matches: for folder /p/show
-    // and target /p/show/a.fseq, the mismatch ends at folder.end().
-    const auto [end, _] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
-    if (end == folder.end()) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(target, ec);
+    // A new path is made absolute first, as weakly_canonical may leave it relative. One that
+    // cannot be resolved comes out empty, matches nothing here and is left to write_fseq.
+    const auto file = replaces ? std::filesystem::weakly_canonical(target)
+                               : std::filesystem::weakly_canonical(
+                                     std::filesystem::absolute(target, ec), ec);
+    // Frames are raw bytes that may look like an FSEQ header, and a new file at the backup path
+    // could be taken for frames when the project is next opened.
+    const auto& folder = ws.p_savepath();
+    const bool frames_path = file == std::filesystem::weakly_canonical(frame_file_path(folder)) ||
+                             file == std::filesystem::weakly_canonical(frame_backup_path(folder));
+    if (!replaces) {
+        if (frames_path) {
+            throw sd_error(file.string() +
+                           " is where the project keeps its frames; "
+                           "choose another name for the FSEQ file");
+        }
+        return;
+    }
+    if (frames_path ||
+        (lies_in(std::filesystem::weakly_canonical(folder), file) && !is_fseq_file(file))) {
         throw sd_error(file.string() +
                        " is a file of the project and would be replaced; "
                        "choose another name for the FSEQ file");
@@ -68,7 +106,7 @@
 
 fseq_result export_fseq_for(workspace& ws, const std::filesystem::path& output_file,
                             const fseq_export_options& options, const fseq_progress& progress) {
-    check_target_outside_project(ws, output_file);
+    check_target(ws, output_file);
     sd_write_job check;
     check.controllers = &ws.TController();
     check.frame_file = frame_file_path(ws.p_savepath());
